With FieldsAsString on, numbers, dates and times are stored as text, but the room given to them ignores that. A signed DECIMAL(10,2) gets 10 characters although "-12345678.90" needs 12, and an INT(1) gets a single character, so longer values do not fit. NumberFieldsAsString already gives such columns enough room. FieldsAsString should give numbers, dates and times the same lengths. A DECIMAL column's reported database length then becomes its display length instead of its precision, as it already does under NumberFieldsAsString. Results with FieldsAsString off must stay as they are.

Two options turn a column into text. NumberFieldsAsString covers the type codes from myBit to myYear, and FieldsAsString covers everything except tiny blobs and tiny texts. DetectFieldType treats them alike when it picks the storage type: one condition joins both options, and either one gives dtString. The trouble comes afterwards, because the code that decides how long that string may be looks at NumberFieldsAsString alone.

That happens in two places. In DetectFieldType, the minimum widths from NumberAsStringLength are applied only when o.NumberFieldsAsString is set. In DescribeFieldDesc, the step that turns a DECIMAL display length into a precision is skipped only when o.NumberFieldsAsString is set. With FieldsAsString alone, the column is already text, but its length is still worked out as if it were going to be stored as a number.

Take a signed DECIMAL(10,2), which the server describes with 12 characters and 2 decimals. Under FieldsAsString alone, the present lines subtract one for the sign and one for the point, so the length becomes 10. The storage type is dtString, no minimum width applies, and r.Length is 10. The value "-12345678.90" has 12 characters. With the new lines DecimalLength returns the display length unchanged, and the descriptor's length is 12.

The second example is an INT(1) column, whose reported length is 1. A display width does not bound an integer's value, so the column can hold -2147483648, which takes 11 characters. Today FieldsAsString gives it a dtString of length 1, while NumberFieldsAsString gives the same column 11. With the new lines both options give 11. A DOUBLE reported with 22 characters likewise goes from 22 to 24, which is the length of "-2.2250738585072014e-308".

The descriptor's length most likely decides how much of a value the record keeps, so a length that is too small probably means a cut value rather than an error. For a DECIMAL this is the worst kind of failure, because a number that has lost its last digits still looks like a valid number. I want to fix this in the mapping, where the length is decided, and not in whatever later copies the bytes.

The cause is that the question of whether a column is stored as text is asked three times, in three different forms. I could add o.FieldsAsString to the two incomplete conditions, but then the tiny blob and tiny text exception and the myBit to myYear range would have to be kept in step by hand. One predicate, IsStoredAsText, answers the question from the options and the type code, and the storage type, the DECIMAL length and the minimum width all depend on it. Its two conditions are the ones DetectFieldType uses now, so the choice of dtString does not change.

DescribeFieldDesc needs the answer before it knows the type code, because GetDBType takes the length as an argument. For the two DECIMAL server types this is no obstacle: DecimalLength can ask about myDecimal directly. That code lies between myBit and myYear and is neither a tiny blob nor a tiny text, so either option makes the predicate true. When neither option is set, the subtraction and the lower bound of 1 are the same as today.

An alternative is to keep the precision in DBLength and add the sign and the point back when the string length is computed. DetectFieldType does not receive the column flags, so it could not tell an unsigned DECIMAL from a signed one. It would also treat the two options differently, since NumberFieldsAsString already passes the display length through. Following the existing behaviour is simpler, and the price is that DBLength changes for a DECIMAL under FieldsAsString. Any code that reads DBLength as a precision under that option still has to be checked.

The longer DECIMAL length has a side effect on storage. Strings of 32 characters or more are kept outside the record unless FlatBuffers is on. A signed DECIMAL(30,2) has a display length of 32, so under FieldsAsString it should now be kept outside the record, whereas its precision of 30 stayed below the limit. That is what NumberFieldsAsString does with the same column, and it is the right result for text of that size.

I also want the rules for the stored length in one function. At present r.Length is set once, then raised for text, then capped for dtFMTBCD and replaced for empty out-of-record strings inside a switch that also sets the scale. StoredLength returns 0 for blobs, the wider of the column's length and the type's width for text, at most MaxBcdDigits for dtFMTBCD, and SizeForFieldsWithZeroLength for an empty out-of-record string that is not NULL-typed. The switch left in DetectFieldType then deals only with the scale.

The minimum width stays limited to dtString, as it is now. An out-of-record string does not need it: its length is either at least 32, which is more than the widest entry of 24, or 0, in which case it receives 65530. A negative database length is still treated as 0 before any of these rules apply. The width is a minimum and never a cap, so a DATETIME(6) reported with 26 characters keeps 26 and is not reduced to 19.

Ordinary text is not affected by the wider condition. FieldsAsString also covers VARCHAR and similar types, but the width function returns 0 for any type outside its list, and the maximum of a length and 0 is the length itself. BIT, YEAR and DECIMAL are not in the list either. A BIT value never needs more decimal digits than it has bits, and DECIMAL brings its own display length. I rename the function to TextWidth and write the widest value beside each width, because these numbers now serve both options.

With FieldsAsString off, the results are the same as before. If NumberFieldsAsString is on, every type with a width lies inside the range the predicate accepts, so the same columns are widened to the same lengths. If neither option is on, the predicate is false, a dtString keeps its own length, and a DECIMAL is reduced to its precision. The record set passes its options to DescribeFieldDesc for each column, so it needs no change.

Tests should pin the signed DECIMAL(10,2) at a Length and DBLength of 12 under FieldsAsString, and its unsigned form at 11. They should check INT(1) at 11, DOUBLE with a reported length of 22 at 24, and DATETIME(6) at 26, each giving the same result under either option. A VARCHAR(20) should keep 20 under FieldsAsString. With both options off, DECIMAL(10,2) should still report a DBLength of 10, so that the precision used for numeric storage is protected too.

@@ -4,6 +4,8 @@
  * and the descriptor's flags and sizes (DescribeFieldDesc). The connection and dataset settings
  * arrive as a TMyFieldMapOptions value. TMyStatementInfo holds the statement's keyword codes,
  * scanned once, which drive the length corrections for SHOW, EXPLAIN and DESCRIBE results.
+ * IsStoredAsText decides which columns the options turn into text; the length of a DECIMAL, the
+ * storage type and the room given to the value all follow its answer.
  * CorrectDescribeResult runs last, once every column is described, and widens the "Type" column of
  * DESCRIBE and SHOW COLUMNS.
  */
@@ -157,27 +159,58 @@
     return length;
 }
 
+// True when an option stores the column as text whatever its own mapping is. FieldsAsString applies
+// to everything except tiny blobs and tiny texts. NumberFieldsAsString applies only to the codes
+// from myBit to myYear.
+bool IsStoredAsText(const TMyFieldMapOptions& o, std::uint16_t dbType) {
+    if (o.FieldsAsString && dbType != myTinyBlob && dbType != myTinyText) return true;
+    return o.NumberFieldsAsString && dbType >= myBit && dbType <= myYear;
+}
+
 // Column names come in the connection's encoding: UTF-8 when IsUtf8 is set, the ANSI code page
 // otherwise.
 UString DecodeName(const std::string& bytes, const TMyFieldMapOptions& o) {
     return o.IsUtf8 ? Utf8ToUtf16(bytes) : AnsiToUtf16(bytes);
 }
 
-// Fixed lengths of numbers, dates and times shown as text.
-std::uint32_t NumberAsStringLength(std::uint16_t dbType) {
+// Characters that any value of a number, date or time type fits in when it is stored as text,
+// without fractions of a second. The display width of a column does not bound its values: an
+// INT(1) can hold -2147483648.
+std::uint32_t TextWidth(std::uint16_t dbType) {
     // A return of 0 means the type has no fixed text width. The caller then keeps the column's own
-    // length.
+    // length, which for a DECIMAL already counts the sign and the point.
     switch (dbType) {
-        case myTiny: case myTinyUnsigned: return 4;
-        case mySmall: case mySmallUnsigned: return 6;
-        case myMedium: case myMediumUnsigned: return 9;
-        case myInt: case myIntUnsigned: return 11;
-        case myBigint: case myBigintUnsigned: return 20;
-        case myFloat: return 13;
-        case myDouble: return 24;  // "-2.2250738585072014e-308"
-        case myDate: case myTime: return 10;
-        case myDatetime: case myTimestamp: return 19;
+        case myTiny: case myTinyUnsigned: return 4;       // "-128"
+        case mySmall: case mySmallUnsigned: return 6;     // "-32768"
+        case myMedium: case myMediumUnsigned: return 9;   // "-8388608" and one to spare
+        case myInt: case myIntUnsigned: return 11;        // "-2147483648"
+        case myBigint: case myBigintUnsigned: return 20;  // "-9223372036854775808"
+        case myFloat: return 13;                          // "-3.40282e+38" and one to spare
+        case myDouble: return 24;                         // "-2.2250738585072014e-308"
+        case myDate: case myTime: return 10;              // "9999-12-31", "-838:59:59"
+        case myDatetime: case myTimestamp: return 19;     // "9999-12-31 23:59:59"
         default: return 0;
+    }
+}
+
+// The descriptor's length once the storage type is final. A negative dbLength is treated as 0.
+std::uint32_t StoredLength(const TMyFieldMapOptions& o, TDataType type, std::uint16_t dbType,
+                           std::int32_t dbLength) {
+    if (IsBlobType(type)) return 0;
+    const std::uint32_t own = static_cast<std::uint32_t>(std::max(dbLength, 0));
+    switch (type) {
+        case dtString:
+            // The width by type is a minimum: fractions of a second make a DATETIME(6) 26 wide, and
+            // a value is never cut to the type's width.
+            return IsStoredAsText(o, dbType) ? std::max(own, TextWidth(dbType)) : own;
+        case dtFMTBCD:
+            return std::min<std::uint32_t>(own, MaxBcdDigits);
+        case dtExtString:
+        case dtExtWideString:
+            // Out of the record the length is 0 or at least FlatBufferLimit, which is more than any
+            // TextWidth. A length of 0 gets 65530, except for a NULL-typed column.
+            return own == 0 && dbType != myNull ? SizeForFieldsWithZeroLength : own;
+        default: return own;
     }
 }
 
@@ -185,6 +218,18 @@
 // length is in bytes.
 bool IsServerTextType(std::uint8_t t) {
     return t == MYSQL_TYPE_NULL || t == MYSQL_TYPE_VARCHAR || t == MYSQL_TYPE_JSON || t >= MYSQL_TYPE_ENUM;
+}
+
+// The length of a DECIMAL column: its display length when it is stored as text, so that the sign and
+// the point have room, and its precision otherwise. Example: a signed DECIMAL(10,2) shows 12
+// characters, and 12 less the sign and the point gives a precision of 10. An unsigned one shows 11
+// and has no sign to take off, which gives 10 as well. The precision never drops below 1.
+std::int64_t DecimalLength(const TMYSQL_FIELD& f, const TMyFieldMapOptions& o, std::int64_t displayLength) {
+    if (IsStoredAsText(o, myDecimal)) return displayLength;
+    std::int64_t precision = displayLength;
+    if (!(f.Flags & myflags::UNSIGNED)) --precision;
+    if (f.Decimals > 0) --precision;
+    return std::max<std::int64_t>(precision, 1);
 }
 
 }  // namespace
@@ -229,10 +274,7 @@
 TDetectedFieldType DetectFieldType(const TMyFieldMapOptions& o, std::uint16_t dbType, std::int32_t dbLength,
                                    std::int32_t dbScale, std::uint32_t lengthInBytes, bool hasTable) {
     TDetectedFieldType r;
-    // FieldsAsString applies to everything except tiny blobs and tiny texts. NumberFieldsAsString
-    // applies only to the codes from myBit to myYear.
-    if ((o.FieldsAsString && dbType != myTinyBlob && dbType != myTinyText) ||
-        (o.NumberFieldsAsString && dbType >= myBit && dbType <= myYear)) {
+    if (IsStoredAsText(o, dbType)) {
         r.InternalType = dtString;
     } else {
         TInternalFormat f = ConvertMySQLTypeToInternalFormat(dbType, dbLength, dbScale, o.EnableBoolean,
@@ -266,32 +308,18 @@
             default: break;
         }
     }
-    // Blobs get a length of 0; a negative dbLength is treated as 0.
-    r.Length = IsBlobType(r.InternalType) ? 0 : static_cast<std::uint32_t>(std::max(dbLength, 0));
-    // The widths by kind are at least the column's own: fractions of a second make a
-    // DATETIME(6) 26 wide, and a value is never cut to the kind's width.
-    if (o.NumberFieldsAsString && r.InternalType == dtString)
-        if (std::uint32_t n = NumberAsStringLength(dbType)) r.Length = std::max(r.Length, n);
-    // Only the float, BCD and temporal kinds take a scale. FMTBCD lengths are capped at
-    // MaxBcdDigits. An out-of-record string with length 0 gets 65530, except for a NULL-typed
-    // column.
+    r.Length = StoredLength(o, r.InternalType, dbType, dbLength);
+    // Only the float, BCD and temporal kinds take a scale.
     switch (r.InternalType) {
         case dtSingle:
         case dtFloat:
-        case dtBCD: r.Scale = dbScale; break;
-        case dtFMTBCD:
-            r.Scale = dbScale;
-            r.Length = std::min<std::uint32_t>(r.Length, MaxBcdDigits);
-            break;
+        case dtBCD:
+        case dtFMTBCD: r.Scale = dbScale; break;
         case dtDate:
         case dtTime:
         case dtDateTime:
             if (o.ServerSupportsFractions()) r.Scale = dbScale;
             break;
-        case dtExtString:
-        case dtExtWideString:
-            if (r.Length == 0 && dbType != myNull) r.Length = SizeForFieldsWithZeroLength;
-            break;
         default: break;
     }
     return r;
@@ -299,17 +327,9 @@
 
 void DescribeFieldDesc(const TMYSQL_FIELD& f, int index, const TMyFieldMapOptions& o, const TMyStatementInfo& s,
                        TMySQLFieldDesc& d) {
-    // DECIMAL example: a signed DECIMAL(10,2) shows 12 characters, and 12 − 1 (sign) − 1 (point)
-    // gives a precision of 10. An unsigned DECIMAL(10,2) shows 11, and 11 − 1 gives 10. The result
-    // never drops below 1.
+    // The type code is not known yet, so a DECIMAL is recognised by its server type.
     std::int64_t length = GetFieldLengthInChars(f, o, s);
-    if (!o.NumberFieldsAsString && (f.MyType == MYSQL_TYPE_DECIMAL || f.MyType == MYSQL_TYPE_NEWDECIMAL)) {
-        // Precision: the display length less the sign (absent for UNSIGNED, whose
-        // digits would otherwise be cut) and the decimal point.
-        if (!(f.Flags & myflags::UNSIGNED)) --length;
-        if (f.Decimals > 0) --length;
-        length = std::max<std::int64_t>(length, 1);
-    }
+    if (f.MyType == MYSQL_TYPE_DECIMAL || f.MyType == MYSQL_TYPE_NEWDECIMAL) length = DecimalLength(f, o, length);
     const std::uint16_t dbType =
         TMyConverterManager::GetDBType(f.MyType, static_cast<std::uint32_t>(length), f.CharsetNr, f.Flags);
     // A type code of 0 means the converter knows no mapping, so describing stops with an
